When a process is killed or the machine loses power while a file is being replaced, the temporary `.rewrite-` copy stays in the folder. No later write removes it, so these hidden files pile up and each can be as large as the file it was meant to replace. A write that replaces a file should first clear out copies in that folder whose writers are gone. It must not disturb a copy that another process or thread is still working on. Failing to clean up must not make the write itself fail.

`replace_file` makes a new file with `mkostemp`, fills it, syncs it, closes it and renames it over `path`. If one of the steps after `mkostemp` fails, it calls `unlink` on the temporary name. That cleanup runs only while the process is alive. If the process is killed between `mkostemp` and `rename`, nothing in this function ever looks at the leftover again, because the next call asks `mkostemp` for a fresh random name.

The damage is slow but real. The leading dot keeps the copies out of ordinary listings, so a user is unlikely to notice them. The zip service writes whole archives through this path, and profile files and the registry store use it too, so a leftover can be large. The old bytes are safe in all of these cases, so this is about litter and disk space, not about lost data.

The hard part is telling a dead copy from a live one. The name says nothing about its owner: it is a fixed prefix and six random characters. Writers of different files in one folder run side by side, because each locks its own target. Holding the lock on one target therefore gives no right to delete every `.rewrite-` file in the folder.

I considered judging by age. A threshold would have to outlast the slowest write of the largest archive, and on a shared folder it would compare timestamps set by different machines. I also considered an unnamed file made with `O_TMPFILE`, which vanishes with its process. However, `linkat` cannot put such a file over an existing name, so a named copy would still be needed before the rename. Deriving the name from the target is ruled out as well, since the comment above `temporary_name` wants every name up to 255 bytes to be replaceable.

The file already has the right tool in `try_lock_whole_file`. If a writer holds that lock on its own temporary copy until the rename, the kernel releases it when the process dies. A cleaner that can take the lock then knows that no writer is using the copy. Since the lock belongs to the open file and not to the process, it also separates two threads of one program.

One detail needs care: the present code closes the file before the rename, so that a write-back error reported by `close` stops the replacement. That order must stay, but closing the only descriptor would drop the lock just before the rename and open a window for a cleaner. I therefore keep a duplicate made with `F_DUPFD_CLOEXEC`. It shares the open file, so the lock survives the first close, while that close can still report its error. The duplicate is released straight after the rename, before the folder sync, so that a writer that opens the new file does not wait for that sync.

There is a second window between `mkostemp` and the lock, in which a cleaner may take the lock on a brand-new copy. The writer handles this by checking, once it has the lock, that the name still refers to its open file. If the lock is busy or the name is gone, it discards that copy and makes another. A lock that fails for any other reason is reported as an error. The loop repeats only when the lock attempt is busy or interrupted or the name no longer matches, so I see no need for a retry limit.

The cleaner needs the same check from its side. It may open a live copy, after which the owner renames it and lets go of the lock. The cleaner then locks what is now the real target. Since the temporary name no longer exists, `lstat` fails and nothing is removed. Comparing device and inode is what `remove_created_file` and the check after the lock in the rewrite loop already do by hand, so I put that comparison in one helper and use it in all of these places with the same meaning.

Cleaning happens before the new copy is created, not after the rename. On a nearly full disk, the space held by dead copies is then available to the write that needs it. It is best effort throughout: a folder that cannot be listed, a copy that cannot be opened or an `unlink` that fails is skipped, and the replacement goes on. Listing the folder costs something on each replacement, but that call already syncs both a file and a folder, so I accept the cost.

Take a folder that holds `app.ini` and a dead `.rewrite-a1B2c3`. Today a replacement of `app.ini` creates, say, `.rewrite-Qz81xw`, renames it and returns `TRUE`, and `.rewrite-a1B2c3` is still there. With the new code, that name has the 15 characters of the template and starts with the nine characters `.rewrite-`, so it is opened and its lock is taken. The name still matches the open file, so it is removed, and then the replacement proceeds as before.

Now suppose `.rewrite-a1B2c3` belongs to another process that is halfway through writing a different file. The cleaner opens it, gets `Busy` from the lock attempt and leaves it alone, so the other rename succeeds. A file called `.rewrite-notes.txt` has 18 characters and is never opened. An unrelated file with exactly this prefix and six more characters would be treated as a copy, and I accept that because the prefix serves only this purpose. `O_NOFOLLOW` and the regular-file check keep links and pipes out of it.

A process that still writes copies without locking them, because it was started before an upgrade, could have its copy removed. Its rename would then fail and its target would keep the old bytes, which is the outcome the code already promises for a failure before the rename. I do not think that short overlap justifies adding an age rule.

With a lock, a duplicate descriptor and a name to look after, the copy deserves a small class of its own. Its destructor removes the file unless the rename has happened, which replaces the explicit `unlink` on the failure path. `fail_errno` runs before the destructor, so it still sees the `errno` of the step that failed. A failed creation is still reported against the temporary path, and a failed write or rename against `path`.

Tests should plant an unlocked `.rewrite-a1B2c3`, replace a neighbouring file and expect the leftover to be gone and the new bytes in place. A second case should hold an `F_OFD_SETLK` write lock on the planted file through a separate descriptor and expect the file to survive. A third should check that `.rewrite-notes.txt` is untouched. It is also worth confirming that a replacement that fails, for instance because `path` is a directory, leaves no copy of its own. The race right after `mkostemp` is hard to provoke reliably, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,13 +24,17 @@
     Fd& operator=(const Fd&) = delete;
 
     int get() const { return m_fd; }
+    /// A second descriptor of the same open file, or -1 with errno set. An OFD lock taken through
+    /// either one lasts until both are closed.
+    int duplicate() const { return fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
     void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = fd;
     }
-    /// Closes now and reports whether the close succeeded (it may report a failed write-back).
+    /// Closes now and reports whether the close succeeded (it may report a failed write-back, also
+    /// while a duplicate keeps the file open).
     bool close()
     {
         int fd = m_fd;
@@ -92,6 +97,9 @@
 
 enum class LockAttempt { Locked, Busy, Failed };
 
+/// Tries once, without waiting, to lock the file open as `fd` against every other open of it, in
+/// this process or another. The system drops the lock when the last descriptor of this open is
+/// closed, so also when the process dies.
 LockAttempt try_lock_whole_file(int fd)
 {
     struct flock lock {};
@@ -104,6 +112,20 @@
     return errno == EAGAIN || errno == EACCES || errno == EINTR ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether `path` itself, not a link there, is still a name of the regular file open as `fd`.
+bool names_open_file(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0
+        && same_file(opened, named);
+}
+
 /// Makes a rename in `folder` survive a power cut. A file system that cannot sync a folder
 /// (EINVAL) keeps its names by its own means.
 bool sync_folder(const std::string& folder)
@@ -119,25 +141,118 @@
 // replaced. The leading dot keeps it out of ordinary listings while it exists.
 constexpr std::string_view temporary_name = ".rewrite-XXXXXX";
 
+/// Whether `name` has the form of the names that mkostemp makes from `temporary_name`.
+bool is_temporary_name(std::string_view name)
+{
+    constexpr std::string_view prefix = temporary_name.substr(0, temporary_name.find('X'));
+    return name.size() == temporary_name.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+/// Removes the temporary copy at `path` unless a writer is still at work on it. A living writer
+/// holds the lock on its copy until the rename, so a copy whose lock is free has lost its writer,
+/// or has one that has yet to lock it and will then see that the name is gone.
+void remove_abandoned_copy(const std::string& path)
+{
+    Fd file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || try_lock_whole_file(file.get()) != LockAttempt::Locked)
+        return;
+    // The writer may have renamed its copy between the open and the lock: the file is then a
+    // finished one under its real name.
+    if (names_open_file(path, file.get()))
+        unlink(path.c_str());
+}
+
+/// Removes the temporary copies that writers left in `folder` when they died before the rename.
+/// What cannot be listed, opened or removed stays: the rewrite at hand does not depend on it.
+void remove_abandoned_copies(const std::string& folder)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        if (is_temporary_name(entry->d_name))
+            remove_abandoned_copy(folder + "/" + entry->d_name);
+    }
+    closedir(directory);
+}
+
+/// A temporary copy, locked from its creation to its rename so that no other writer takes it for
+/// an abandoned one. It is removed on destruction unless it was renamed.
+class TemporaryCopy {
+public:
+    ~TemporaryCopy() { discard(); }
+
+    const std::string& path() const { return m_path; }
+
+    /// Creates an empty copy in `folder` and locks it; false with errno set when it cannot.
+    bool create(const std::string& folder)
+    {
+        for (;;) {
+            m_path = folder + "/" + std::string(temporary_name);
+            m_file.reset(mkostemp(m_path.data(), O_CLOEXEC));
+            if (m_file.get() < 0)
+                return false;
+            m_exists = true;
+            LockAttempt attempt = try_lock_whole_file(m_file.get());
+            if (attempt == LockAttempt::Failed)
+                return false;
+            if (attempt == LockAttempt::Locked && names_open_file(m_path, m_file.get())) {
+                m_guard.reset(m_file.duplicate());
+                return m_guard.get() >= 0;
+            }
+            // Another writer, clearing the folder, met the copy before it was locked: make a new one.
+            discard();
+        }
+    }
+
+    /// Gives the copy its mode and bytes, syncs and closes it; false with errno set on a failure.
+    /// The lock stays, held by the duplicate descriptor.
+    bool fill(mode_t mode, std::string_view bytes)
+    {
+        bool written = fchmod(m_file.get(), mode & 07777) == 0 && write_all(m_file.get(), bytes)
+            && fsync(m_file.get()) == 0;
+        return m_file.close() && written;
+    }
+
+    /// Renames the copy over `target` and lets go of its lock; false with errno set on a failure.
+    bool rename_over(const std::string& target)
+    {
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        m_guard.reset();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (m_exists)
+            unlink(m_path.c_str());
+        m_exists = false;
+    }
+
+    std::string m_path;
+    Fd m_file;
+    Fd m_guard;
+    bool m_exists = false;
+};
+
 /// Writes `bytes` to a new file beside `path` with `mode`, syncs it, renames it over `path` and
 /// syncs the folder. The old file stays whole until the rename, so any failure before it leaves
-/// the old content as it was.
+/// the old content as it was. Copies that dead writers left in the folder are removed first, so
+/// that the space they take is free for the new one.
 BOOL replace_file(const std::string& path, mode_t mode, std::string_view bytes)
 {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string temp = folder + "/" + std::string(temporary_name);
-
-    Fd file(mkostemp(temp.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        return fail_errno(temp.c_str());
-    bool written = fchmod(file.get(), mode & 07777) == 0 && write_all(file.get(), bytes) && fsync(file.get()) == 0;
-    written = file.close() && written;
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        return fail_errno_value(error, path.c_str());
-    }
+    remove_abandoned_copies(folder);
+
+    TemporaryCopy copy;
+    if (!copy.create(folder))
+        return fail_errno(copy.path().c_str());
+    if (!copy.fill(mode, bytes) || !copy.rename_over(path))
+        return fail_errno(path.c_str());
     if (!sync_folder(folder))
         return fail_errno(folder.c_str());
     return TRUE;
@@ -149,8 +264,8 @@
 {
     struct stat created {};
     struct stat current {};
-    if (fstat(fd, &created) == 0 && stat(path.c_str(), &current) == 0 && current.st_dev == created.st_dev
-        && current.st_ino == created.st_ino && current.st_size == 0)
+    if (fstat(fd, &created) == 0 && stat(path.c_str(), &current) == 0 && same_file(current, created)
+        && current.st_size == 0)
         unlink(path.c_str());
 }
 
@@ -214,7 +329,7 @@
         struct stat current {};
         if (fstat(file.get(), &locked) != 0)
             return finish(fail_errno(path.c_str()));
-        if (stat(path.c_str(), &current) != 0 || current.st_dev != locked.st_dev || current.st_ino != locked.st_ino)
+        if (stat(path.c_str(), &current) != 0 || !same_file(current, locked))
             continue;
 
         std::optional<std::string> bytes = read_fd(file.get());
